The window test sends fewer useful events than it claims. When a click hides the window under test, the remaining gestures at that point go to a hidden window, and a control whose click hid it gets no keys at all. A key that hides the window cuts off the keys after it. If a click opens another window, the keys can land there, and that window stays open for later turns. Each gesture and key should find the tested window shown again and go to it, as long as the control can still take keys. Opened windows should be hidden when the turn ends.

The test promises real mouse events over each window and into its controls, plus a few keys into every focusable control. It only delivers that while the window stays on screen and active. Many controls in a real program exist to close their window or to open another one, and those are the controls where the present code quietly sends less than it says. Nothing fails when this happens, so the missing coverage is invisible.

The first cause is in Gestures. It looks at windowHandle, isVisible and the rectangle once, at the top, and then sends the move, left click, double click, right click and wheel in a row. If the left click hides the window, the other three gestures go to a window that no user could reach. The handle is also taken once and kept across handlers that may change the window. If a handler makes Qt recreate the native window, the test itself would be holding a stale pointer. I have not checked whether any window does that, but reading the handle again for each gesture costs nothing.

The second cause is the condition before the keys, which moves on to the next control when the form is not visible. Take a button whose click hides its window. Today the left click hides it, the double click, right click and wheel follow on the hidden window, and then the check on form->Visible() skips the control. It receives none of the ten keys. With the new code the window is shown again before the double click, and again before any later gesture or key that finds it hidden. All ten keys are then sent, provided the control is still showing and enabled.

The key loop has the same flaw in a smaller form. It breaks as soon as the window is hidden. Take an edit in a window where Return presses a default command that hides it. Return is the eighth key in the list, so Escape and Tab never arrive, and this repeats for every edit in that window. Under the new code the window comes back, the control takes the focus again if it has lost it, and the last two keys are sent as well.

The third cause is where the keys go. The target is QApplication::focusWidget(), which is the focus of the whole application. If a gesture opened another window and that one is active, its focused widget receives the keys meant for the control under test. The scoped trace and the name printed for a crash would then point at the wrong window. Asking the form's own window for its focusWidget() solves this, because that call returns the widget holding the focus inside that window whether or not the window is active. The fallback to the control's peer stays.

I considered activating the tested window before typing instead. That depends on the platform delivering the activation in time, and a handler could take it away again between two keys. Choosing the target from the window itself has no such timing. I also considered simply leaving the sequence when the window disappears, which would at least be honest, but it would reduce coverage exactly where windows close and reopen.

So the decision about who takes a key moves into one helper, KeyTarget, which is asked again before every key. It shows the form if needed and checks that the control is focusable, showing and enabled and that its peer is visible. It gives the control the focus through ui::input::Focus only when the control does not already hold it. A null answer ends the keys for that control, for instance when showing the window again brings up a different panel. Because the target is looked up fresh each time, no widget pointer survives from one key to the next, and QPointer is no longer needed.

Some edge cases stay as they are on purpose. A control may refuse the focus, and then the keys go to whatever holds it inside the same window, as a user's keys would. A double click is one gesture, so if its first half hides the window, its second half still follows. The rectangle check remains inside each gesture, since a handler may shrink the window and leave the point outside it.

At the end of a turn only the tested form is hidden today, so windows opened by its gestures remain and may still be open when their own turn comes. Show then probably does little for them. Hiding every visible form of the list in the same Dispatch lets later turns start from a hidden window, so their show handlers run under the test. A hide handler that opens another window could still leave one behind, which I accept.

No assertion is dropped: the visibility check after Show and the final count of windows tried are untouched. What the test pins down is still survival, but over a fuller set of events. The extra events do reach handlers in states that were skipped before, so a crash appearing there would be a genuine finding about the program. The opening comment should describe the new behaviour, because it is what a reader relies on to know what the test covers.

@@ -1,7 +1,9 @@
 // Every window of the program, shown in real Qt windows on the offscreen
 // platform as the screenshot tool shows it, under real mouse events over the
 // whole window (margins included) and into every control, and a few keys into
-// every focusable control. The program must survive all of them.
+// every focusable control. A window that one of them hides is shown again for
+// the next one; the windows they open are hidden at the end of its turn. The
+// program must survive all of them.
 #include "platform/qt/Backend.h"
 #include "platform/qt/Bridge.h"
 #include "platform/rtl/Files.h"
@@ -12,7 +14,6 @@
 #include "tests/platform/qt/QtApp.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -68,15 +69,38 @@
 
 // Move, press, release, double click, right click and wheel at one point of
 // the window, through the window system's path (Qt finds the widget under it).
-void Gestures(QWidget& window, QPoint at) {
-    QWindow* handle = window.windowHandle();
-    if (!handle || !window.isVisible() || !window.rect().contains(at)) return;
-    QTest::mouseMove(handle, at);
-    QTest::mouseClick(handle, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(handle, Qt::LeftButton, {}, at);
-    QTest::mouseClick(handle, Qt::RightButton, {}, at);
-    Wheel(window, at);
-    QApplication::processEvents();
+// A gesture may hide the window: it is shown again before the next one.
+void Gestures(ui::Application& app, ui::Form& form, QWidget& window, QPoint at) {
+    const auto give = [&](auto gesture) {
+        if (!form.Visible()) Show(app, form);
+        QWindow* handle = window.windowHandle();
+        if (!handle || !window.isVisible() || !window.rect().contains(at)) return;
+        gesture(handle);
+        QApplication::processEvents();
+    };
+    give([&](QWindow* handle) { QTest::mouseMove(handle, at); });
+    give([&](QWindow* handle) { QTest::mouseClick(handle, Qt::LeftButton, {}, at); });
+    give([&](QWindow* handle) { QTest::mouseDClick(handle, Qt::LeftButton, {}, at); });
+    give([&](QWindow* handle) { QTest::mouseClick(handle, Qt::RightButton, {}, at); });
+    give([&](QWindow*) { Wheel(window, at); });
+}
+
+// The widget that takes the next key meant for a control, its window shown
+// again and the focus given back when they were lost; null when the control
+// takes no keys now. The focus is looked for in the control's own window: the
+// application's may lie in another window, opened by a gesture.
+QWidget* KeyTarget(ui::Application& app, qtbackend::Bridge& bridge, ui::Control& c) {
+    ui::Form& form = c.GetForm();
+    if (!form.Visible()) Show(app, form);
+    QWidget* peer = bridge.Widget(c);
+    if (!peer || !peer->isVisible()) return nullptr;
+    if (!c.Focusable() || !c.IsShowing() || !c.Enabled()) return nullptr;
+    if (!c.IsFocused()) {
+        ui::detail::Dispatch(app, [&] { return ui::input::Focus(c); });
+        QApplication::processEvents();
+    }
+    QWidget* focused = bridge.Window(form).focusWidget();
+    return focused ? focused : peer;
 }
 
 } // namespace
@@ -105,8 +129,9 @@
         for (int i = 0; i <= steps; ++i)
             for (int j = 0; j <= steps; ++j) {
                 if (!form->Visible()) Show(app, *form);
-                Gestures(w, QPoint(std::min(w.width() - 1, w.width() * i / steps),
-                                   std::min(w.height() - 1, w.height() * j / steps)));
+                Gestures(app, *form, w,
+                         QPoint(std::min(w.width() - 1, w.width() * i / steps),
+                                std::min(w.height() - 1, w.height() * j / steps)));
             }
 
         // The centre of every control, and a few keys into every one that takes them.
@@ -115,20 +140,19 @@
             if (!form->Visible()) Show(app, *form);
             QWidget* peer = bridge->Widget(*c);
             if (!peer || !peer->isVisible()) continue;
-            Gestures(w, peer->mapTo(&w, peer->rect().center()));
-            if (!c->Focusable() || !c->IsShowing() || !c->Enabled() || !form->Visible()) continue;
-            ui::detail::Dispatch(app, [&] { return ui::input::Focus(*c); });
-            QApplication::processEvents();
-            QPointer<QWidget> target = QApplication::focusWidget() ? QApplication::focusWidget() : peer;
+            Gestures(app, *form, w, peer->mapTo(&w, peer->rect().center()));
             for (Qt::Key key : {Qt::Key_A, Qt::Key_1, Qt::Key_Left, Qt::Key_Down, Qt::Key_Backspace,
                                 Qt::Key_Delete, Qt::Key_F2, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
-                if (!form->Visible() || !target || !target->isVisible()) break;
+                QWidget* target = KeyTarget(app, *bridge, *c);
+                if (!target) break;
                 QTest::keyClick(target, key);
                 QApplication::processEvents();
             }
         }
         ui::detail::Dispatch(app, [&] {
-            form->Hide();
+            // The window, and those that its gestures and keys opened.
+            for (ui::Form* shown : forms)
+                if (shown->Visible()) shown->Hide();
             return true;
         });
         QApplication::processEvents();
